The unit tests check displayed values almost entirely under the German default locale. Only `replacedecimal` is tried once with a decimal point, so a comma fixed in the code for glucose, weights, percentages or entry amounts would pass unnoticed. Please cover these texts under a US English default locale too, including mmol/l values typed, stored and shown again, and the recognition of an unchanged mmol/l text with either decimal sign. A test that switches the default locale should also put back the former one even when it ends early, because other tests depend on it.

The opening comment of this file states the limit plainly: the expected texts hold only under the German default locale. In that locale the decimal separator is the comma, so the expectations are written with a comma wherever a decimal appears. The functions under test are meant to follow the user's locale, however, and a single locale cannot show that they do.

The gap is easiest to see by imagining a fault. If `cvUnit` or `amountText` appended a literal comma instead of asking the locale for its separator, every German expectation would still hold. An English user would then see a comma in a dose or a weight, and nothing in the suite would object. The declarations in `common/units.h` promise the user's locale for `amountText` and `mmol`, so this is a promised behaviour that lacks a check.

`ReplaceDecimal` is where the point does appear today. It sets the default locale to US English, expects `1.234,5` to become `1.234.5`, and then sets the default to German again with a second `QLocale::setDefault`. That gives me a working precedent: switching the default inside the process is enough to change the separator, and no separate test program is needed.

The way it switches back is fragile, though. A failed `EXPECT_EQ` lets the test run on, so that case is harmless. An exception is different. If `replacedecimal` threw between the two `setDefault` calls, the second call would never run, and the tests that follow in the same process would see the point where they expect the comma. One real fault would then show up as many misleading failures.

The restoring call also names German explicitly instead of returning to what was there before. A `QLocale` carries number options as well as a language and a territory, so if the test runner sets any, a freshly built German locale loses them. I would rather save the former default and restore exactly that one.

For this reason I introduce a small scope guard, `PointLocale`, before I add any more switching. Its member `former_` is default-constructed, which for `QLocale` means a copy of the current default. Members are initialised before the constructor body runs, so the copy is taken before `setDefault` installs the English locale. The destructor puts the copy back, also during stack unwinding. Copying the guard is deleted, because two objects restoring the same state would serve no purpose.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the locale just as reliably, but it covers a whole test, while two tests need both locales within one body. `ReplaceDecimal` compares the comma and the point, and the new mmol/l test stores values under the comma and reads them under the point. A guard can start in the middle of a test and end with a block, so it fits both.

Another option is to run the existing tables twice and turn each comma in the expected text into a point. That is shorter, but the expectation would then be computed by a replacement much like the one `replacedecimal` performs, and a reader could no longer see which text is wanted. I prefer separate tables with literal texts. They repeat a few inputs, but each row can be read and checked on its own.

The percentage 16.65 is a good example. The comment at `OtherUnits` explains that it lies just under the half as a double and must still show 16,7 in German. Under the present tests nothing says what an English user gets for it. The new table expects `16.7 %`, so it pins both the separator and the same rounding. Likewise 126 mg/dl must show as `7.0 mmol/l`, and 72340 g as `72.3 kg`.

Not every new row contains a decimal sign. Whole glucose values such as `126 mg/dl`, the bare unit for a zero in mmol/l and the empty text for a missing value without a unit are included because a change of locale must leave them alone. For amounts, 0.125 has to keep all three decimals as `0.125`, and the sum of the singles 2.3 and 1.1 has to come out as `3.4`. A separator that is right on a rounded dose would still be a wrong dose.

For `mmol` and `mgr` the interesting question is whether the stored number depends on the locale. The new test therefore converts each tenth from 0,1 to 33,3 under the German default and keeps the resulting mg/dl texts. It then creates the guard, types the same tenth with a point, and expects the same stored text. For example, `6,1` gives 110 before the switch, `6.1` must give 110 after it, and 110 must then show as `6.1`.

`showsStoredMmol` needs its own table, because its declaration accepts either sign in the typed text whatever the locale is. Under the English default the shown text for 109 is `6.0`, yet a typed `6,0` must still count as unchanged, so that the stored 109 is kept. The rejections matter just as much: `6.1` and `6.05` are different numbers, and an empty text or `abc` is no match.

I deliberately keep the numbers expected in the new tables below one thousand, and the loop ends at 33.3 mmol/l, which is stored as 600. English formatting may group thousands with a comma, and whether these functions suppress that in every locale is a separate question from the decimal sign. I also leave out a comma typed into `mgr` under the English default, because its declaration does not say that both signs are accepted there, and a test should not settle that by accident.

In `ReplaceDecimal` the English check on `1.234,5` stays as it is, now inside a block that holds the guard, and the number 2.5 and the text `7` join it. After the block I check that 2.5 shows as `2,5` again. That last expectation tests the guard itself: if the former default did not come back, the failure would appear right here instead of in some unrelated test. The comments at the top also have to change, since the expected texts no longer hold only under German.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion and display of measured values: cvUnit with its unit codes, the pair mmol
- * and mgr, and small number helpers. The expected texts hold only under the German default locale.
+ * and mgr, and small number helpers. The tests start under the German default locale and expect the
+ * comma; the ones named InPointLocale switch to a US English default and expect the point.
  * mmol and mgr are also run one after the other, since a typed mmol/l value is stored as whole
  * mg/dl and has to show again as typed.
  */
@@ -15,7 +16,26 @@
 
 using namespace zevaro::common;
 
-// The tests run in the German locale: the decimal separator is the comma.
+// The tests run in the German locale: the decimal separator is the comma. A test that needs the
+// point holds a PointLocale meanwhile.
+
+namespace {
+
+// Makes US English the default locale, with the point as decimal separator, and puts the former
+// default back at the end of the scope, also when an exception ends it. The default locale belongs
+// to the whole process, and the other tests need the comma.
+class PointLocale {
+ public:
+  PointLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~PointLocale() { QLocale::setDefault(former_); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  const QLocale former_;  // A default-constructed QLocale is a copy of the current default.
+};
+
+}  // namespace
 
 TEST(Units, GlucoseTexts) {
   // 126 mg/dl are about 6.99 mmol/l and show as 7,0. A -1 or a text that is no number leaves just
@@ -49,6 +69,31 @@
         << c.value.toString().toStdString() << " unit " << c.unit;
 }
 
+// The locale changes the decimal separator alone: whole mg/dl, bare units and empty texts stay.
+TEST(Units, GlucoseTextsInPointLocale) {
+  const PointLocale point;
+  struct Case {
+    QVariant value;
+    int unit;
+    bool withText;
+    int source;
+    QString expected;
+  } cases[] = {
+      {126, kMgDl, true, kStoredUnit, "126 mg/dl"},
+      {126, kMmolL, true, kStoredUnit, "7.0 mmol/l"},
+      {120, kMmolL, false, kStoredUnit, "6.7"},
+      {0, kMmolL, true, kStoredUnit, "mmol/l"},
+      {-1, kMmolL, false, kStoredUnit, ""},
+      {5.5, kMgDl, false, 1, "99"},
+      {5.5, kMmolL, false, 1, "5.5"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(
+        cvUnit(c.value, static_cast<std::int16_t>(c.unit), c.withText, static_cast<std::int16_t>(c.source)),
+        c.expected)
+        << c.value.toString().toStdString() << " unit " << c.unit;
+}
+
 // 16.65 lies just under the half as a double and must still show 16,7. A source that cannot become
 // the wanted unit, such as code 3 (mg/l) for kg, leaves the unit alone, as -1 does.
 TEST(Units, OtherUnits) {
@@ -76,6 +121,27 @@
         << c.value.toString().toStdString() << " unit " << c.unit;
 }
 
+TEST(Units, OtherUnitsInPointLocale) {
+  const PointLocale point;
+  struct Case {
+    QVariant value;
+    int unit;
+    int source;
+    QString expected;
+  } cases[] = {
+      {16.65, kPercent, kStoredUnit, "16.7 %"},
+      {12.25, kMgL, kStoredUnit, "12.25 mg/l"},
+      {72340, kKg, kGram, "72.3 kg"},
+      {100, kKg, kLbs, "45.4 kg"},
+      {160.5, kLbs, kStoredUnit, "160.5 lbs"},
+      {250, kGram, kStoredUnit, "250 g"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cvUnit(c.value, static_cast<std::int16_t>(c.unit), true, static_cast<std::int16_t>(c.source)),
+              c.expected)
+        << c.value.toString().toStdString() << " unit " << c.unit;
+}
+
 // An entry's amount shows as stored: one decimal at least, and every
 // further decimal the stored single holds.
 TEST(Units, AmountsAsStored) {
@@ -96,6 +162,18 @@
       {0.125, "0,125"},
       {-3, "-3,0"},
       {123456.5, "123456,5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(amountText(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
+TEST(Units, AmountsAsStoredInPointLocale) {
+  const PointLocale point;
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {0.25, "0.25"}, {4, "4.0"},   {0.05, "0.05"}, {0.125, "0.125"},
+      {12.5, "12.5"}, {-3, "-3.0"}, {double(2.3f) + double(1.1f), "3.4"},
   };
   for (const auto& c : cases) EXPECT_EQ(amountText(c.value), QString::fromLatin1(c.expected)) << c.value;
 }
@@ -171,6 +249,45 @@
         << c.typed.toStdString() << " " << c.mgdl.toString().toStdString();
 }
 
+// A value typed with the comma and one typed with the point are stored as the same whole mg/dl,
+// and the stored value shows with the sign of the locale it is read in.
+TEST(Units, MmolAndMgrInPointLocale) {
+  // Still under the German locale: 0,1 to 33,3 mmol/l, the last one stored as 600.
+  std::vector<QString> stored;
+  for (int tenths = 1; tenths <= 333; ++tenths)
+    stored.push_back(mgr(QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10)));
+
+  const PointLocale point;
+  const std::pair<int, QString> mmolCases[] = {
+      {100, "5.6"}, {71, "3.9"}, {90, "5.0"}, {109, "6.0"}, {600, "33.3"},
+  };
+  for (const auto& [mgdl, text] : mmolCases) EXPECT_EQ(mmol(mgdl), text) << mgdl;
+  int tenths = 0;
+  for (const QString& mgdl : stored) {
+    ++tenths;
+    const QString typed = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    EXPECT_EQ(mgr(typed), mgdl) << typed.toStdString();
+    EXPECT_EQ(mmol(mgdl), typed) << typed.toStdString();
+  }
+}
+
+// Both signs are recognised here too, although the shown text has the point.
+TEST(Units, ShownMmolTextIsTheStoredValueInPointLocale) {
+  const PointLocale point;
+  struct Case {
+    QString typed;
+    QVariant mgdl;
+    bool same;
+  } cases[] = {
+      {"6.0", 109, true},  {"6,0", 109, true},   {" 6,0 ", 109, true}, {"6", 109, true},
+      {"5.6", 100, true},  {"5,6", 101, true},   {"6.1", 109, false},  {"6.05", 109, false},
+      {"", 109, false},    {"abc", 109, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(showsStoredMmol(c.typed, c.mgdl), c.same)
+        << c.typed.toStdString() << " " << c.mgdl.toString().toStdString();
+}
+
 TEST(Units, SmallHelpers) {
   const QString units[] = {"mg/dl", "mmol/l", "%", "mg/l", "kg", "g", "lbs"};
   for (int code = 0; code < 7; ++code) EXPECT_EQ(GetUnit(static_cast<std::int16_t>(code)), units[code]);
@@ -201,8 +318,12 @@
   EXPECT_EQ(replacedecimal(2.5), "2,5");
   EXPECT_EQ(replacedecimal("7"), "7");
   EXPECT_THROW(replacedecimal(QVariant::fromValue(nullptr)), zevaro::automation::AutomationError);
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(replacedecimal("1.234,5"), "1.234.5");
-  // The default locale belongs to the whole process, and the other tests need the comma.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-}
+  {
+    const PointLocale point;
+    EXPECT_EQ(replacedecimal("1.234,5"), "1.234.5");
+    EXPECT_EQ(replacedecimal(2.5), "2.5");
+    EXPECT_EQ(replacedecimal("7"), "7");
+  }
+  // The end of the scope has brought the comma back.
+  EXPECT_EQ(replacedecimal(2.5), "2,5");
+}
